The multi-function panel tests always open the panel with band 0, so they never start it on a band the console has already reported. pandor.h promises that `PandorFreqChg` keeps the band for a panel that does not exist yet, and that viewing forwards the mode and then the last band. It also says that hiding the panel keeps its state. Let a test choose the band known before opening. Check the power list on such an opening, the mode and band when a hidden panel is viewed again, and replies that arrive while it is hidden.

`Open` is the helper that puts the panel on a fresh virtual radio. It always calls `PandorFreqChg(0)` just before `PandorView(nullptr, mode)`, and the comment on that call gives the reason: no band may be left over from an earlier panel. The reset is right, but the zero is fixed. A test that uses `Open` can therefore only supply a real band after the panel exists.

The console does not have to work in that order. The description of `PandorFreqChg` in pandor.h says that the band is kept while the panel does not exist, and `PandorView` is documented as forwarding the mode and then the band last given. If that kept band were lost at opening, the power list would have the limits of band 0 until the next band change. A test that reports its band after `Open` would still pass, because its own call corrects the list.

The smallest remedy is to let `Open` take the band as a last parameter that defaults to 0. Calls such as `Open(2)` still report band 0 before viewing, so they keep their meaning, and the reset against leftovers stays in place. The alternative is to write out the opening by hand in each test that needs a band, which means repeating `StartRadio`, `StoreType`, `PandorFreqChg` and `PandorView`. That repetition would hide the one value that differs. The comments above the function and beside the call have to change too, because the band is then set and no longer simply cleared.

Two openings show the difference. Today `Open(5, TypeCode("000"))` reports band 0 and then views the panel in mode 5, and there is no argument that could make it report 14 first. With the parameter, `Open(5, TypeCode("000"), true, 14)` reports 14 before the panel exists. The power list must then read 1, 2 and 2.5 without any further call. The 2.5 entry agrees with multi_lists.h, which says that 3 W on the 1.2 GHz band in AM is shown as 2.5. Choosing that entry must therefore send `PC003`.

In the same test I report band 14 once more after opening and expect no command at all. The header of the panel says that the power list is rebuilt when its limits change, and a band that is already in force changes none. This matters because the correct entries alone do not show that the panel holds the band. A silent second report supports that the limits were already in force.

Viewing again is the second gap. For an existing panel, `PandorView` shows the same object, and its documentation attaches no condition to forwarding the mode and the band. I open in mode 2 on band 13, where I expect ten entries, then hide the panel and view it in mode 5. The list must shrink to nine entries and the panel must ask for `PC`. A lost mode would leave ten entries, and a lost band would probably give the shorter list of the lower bands, so the count of nine guards both values. I also compare the panel pointer before and after, because a newly created panel could show the same list and hide a lifecycle fault.

The third gap is replies to a hidden panel. The table of replies just above the new case runs on a panel that has only been opened, while multi_panel.h promises that forwarded values also update a hidden one. Two lists are enough here: value 9 for `VG` must select index 9, and value 25 for `KS` must select index 15. I check both while the panel is hidden and again after it is viewed, since the state is meant to survive until the panel is destroyed.

I hide the panel with the widget's own `hide()` and not through a close button, because what matters here is the hidden state and not the way into it. For the second view I only ask whether `PC` was received, and I do not compare the whole sequence of commands. The documentation does not say what else a repeated view may ask for, so an exact comparison would pin more than is promised. The comment at the top of the file also has to mention viewing and hiding, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multi-function panel against the virtual transceiver: what it asks
 // for when it opens and on F5, what each list writes when the operator
-// chooses an entry, how forwarded replies move the lists, and the power
-// list of each version type, band and mode.
+// chooses an entry, how forwarded replies move the lists of a shown or a
+// hidden panel, the power list of each version type, band and mode, and the
+// band and mode the panel takes over when it is viewed.
 #include "multi_radio_fixture.h"
 
 #include <kestrin.h>
@@ -24,14 +25,16 @@
 // MultiList value.
 class MultiOnTheRadio : public RadioPanelTest {
 protected:
-    // Starts the radio, optionally stores the version type through TY, clears the band, then views
-    // the panel in `mode`. Tests pass storeType false to open without a stored type.
-    void Open(std::uint32_t mode, qxsim::Options options = {}, bool storeType = true) {
+    // Starts the radio, optionally stores the version type through TY, reports `band` while there
+    // is no panel yet, then views the panel in `mode`. Tests pass storeType false to open without a
+    // stored type, and a band to open as the console does once it knows its frequency.
+    void Open(std::uint32_t mode, qxsim::Options options = {}, bool storeType = true,
+              std::uint32_t band = 0) {
         StartRadio(options);
         if (storeType) {
             StoreType();
         }
-        PandorFreqChg(0); // no band left over from an earlier panel
+        PandorFreqChg(band); // always set: no band left over from an earlier panel
         PandorView(nullptr, mode);
         ASSERT_NE(Panels().multi.data(), nullptr);
     }
@@ -200,6 +203,20 @@
                       ReplyRow{"MicGain", PandorMsgMG, MultiList::MG, 0xFFFFFFFFu, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Hiding keeps the panel's state, and replies go on moving its lists until it is viewed again.
+TEST_F(MultiOnTheRadio, RepliesMoveTheListsOfAHiddenPanel) {
+    Open(2);
+    Panel().hide();
+    PandorMsgVG(9);
+    PandorMsgKS(25);
+    EXPECT_EQ(List(MultiList::VG)->currentIndex(), 9);
+    EXPECT_EQ(List(MultiList::KS)->currentIndex(), 15);
+    PandorView(nullptr, 2);
+    EXPECT_TRUE(Panel().isVisible());
+    EXPECT_EQ(List(MultiList::VG)->currentIndex(), 9);
+    EXPECT_EQ(List(MultiList::KS)->currentIndex(), 15);
+}
+
 // PL index equals the level, so 0..100 fit and 101 clears only the input list.
 TEST_F(MultiOnTheRadio, ProcessorLevelsOutsideTheListSelectNothing) {
     Open(2);
@@ -361,6 +378,30 @@
     PandorFreqChg(13); // 430 MHz: up to 50 W
     PandorFreqChg(16); // 430 MHz again, from the sub receiver's table
     EXPECT_EQ(Sent(), std::vector<std::string>{"PC"});
+}
+
+// The band is reported before the panel exists; reporting it again must change nothing.
+TEST_F(MultiOnTheRadio, BandGivenBeforeOpeningLimitsThePowerList) {
+    Open(5, TypeCode("000"), true, 14);
+    EXPECT_EQ(PowerList(), (QStringList{"        1 ", "        2 ", "      2.5 "}));
+    Clear();
+    PandorFreqChg(14);
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the band was already in force";
+    Choose(List(MultiList::PC), 2);
+    EXPECT_EQ(Sent().front(), "PC003");
+}
+
+// Nine entries need both the new mode 5 and the band 13 reported before the first view.
+TEST_F(MultiOnTheRadio, ViewingAgainTakesTheModeAndKeepsTheBand) {
+    Open(2, TypeCode("000"), true, 13);
+    ASSERT_EQ(PowerList().size(), 10);
+    CMultiPanel* const opened = &Panel();
+    opened->hide();
+    Clear();
+    PandorView(nullptr, 5);
+    ASSERT_EQ(Panels().multi.data(), opened) << "the same panel is shown again";
+    EXPECT_TRUE(Received("PC"));
+    EXPECT_EQ(PowerList().size(), 9);
 }
 
 struct PowerListCase {
